The platform type tests pin the name and code translations, but some plausible mistakes still pass. Two permission flags written under each other's JSON key can go unnoticed. Nothing checks the order or length of the trigger key table that the menu follows. Names with a trailing blank are never tried, and oversized codes are covered for only one insertion result. Please strengthen the trigger key, HUD state, insertion result and permission JSON tests so that these mistakes fail. Keep every existing check, and expect only what the program already does today.

These tests exist to fix the translations that the core and the desktop share, so their value depends on which wrong translations they reject. I look at each one by asking what a plausible slip in the implementation would do to the current expectations. Four of the groups let at least one such slip through, and all four have the same cause: the chosen inputs are correct, but they do not separate the right answer from a nearby wrong one.

The clearest case is the permission JSON. The expected text has microphone_granted and event_tap_active both true, and accessibility_granted and secure_input_active both false. If the serializer wrote EventTapActive under microphone_granted and MicrophoneGranted under event_tap_active, the output would be the same string, character for character. The two false flags can be exchanged just as silently. The existing comparison does pin the key order, so I keep it as it is and put a second test beside it.

That second test sets one flag at a time and reads all four flag keys back. Take MicrophoneGranted alone as the example. A correct serializer gives true for microphone_granted and false for the other three keys. With the two keys exchanged, microphone_granted reads false and event_tap_active reads true, so two expectations fail, and the message names both the flag that was set and the key that was read. Because each of the four flags takes its turn, any exchange between two of them shows up.

I use pointers to members for this test, because the pairing of field and key is exactly what it has to state, and a small table states it once. Four more full JSON strings would also work, but they would repeat the key order in every string, and the reader would have to hunt for the one value that differs. The test also checks that the object has five entries and that microphone_status still carries "denied", so an additional key or a lost status string fails as well. I read the values with get<bool>() and get<std::string>(), so that the comparisons are between plain types.

The trigger key test checks each literal case through TriggerCode, TriggerName and TriggerMenuTitle. Those calls look up single entries, so they say nothing about the sequence of the table or about entries that the cases do not mention. The header describes kTriggerKeys as being in menu order, which makes the sequence part of the contract. If fn and option_right changed places in the table while keeping their codes and titles, all the present expectations would still hold.

I therefore compare kTriggerKeys with the literal cases position by position, after asserting that both have the same length. The assertion has to stop the test, because the loop indexes both arrays with the same counter. It also means that a newly added key cannot slip in without a matching literal case. Generating the cases from the table would be shorter, but then the test would only compare the table with itself, and a wrong title would become its own expected value.

For unknown trigger names, the present list has " fn" with a leading blank but no name with a trailing one. A lookup that strips blanks at the end would turn "fn " into code 3, and the current test would accept it. Under the new list "fn " must give code 0 and the title "Hold Ctrl (Either)". I also include "fn_lock" and "ctrl_left_right", which begin with a complete known name, so that a prefix match is rejected too. The comment above the test describes which names fall back, so it has to mention these forms.

For unknown trigger codes, 5 and -1 check only the immediate neighbours of the known range. I add 0x101 and 0x10002, whose low byte and low 16 bits are the known codes 1 and 2, together with the two limits of int32_t. A lookup that kept only the low byte would answer "ctrl_left" for 0x101. The expected answer is "ctrl_either" for all of them, which follows from the header's rule for unknown codes.

The HUD table already tries another letter case and the longer name "locked_recording", but it has no name with a blank at either end and no shortened form such as "record". I put these in a separate loop, because they all expect 0 and the table reads better as a list of states with their codes. Code 0 means hidden, so the test only fixes that such a name never selects a visible state.

For insertion results, 1LL << 40 guards against narrowing, but its low 32 bits are zero, so it can only expose a false InjectPasted. Consider a function that compares with 0 in 64 bits and then switches on a narrowed value: it passes the present list, yet it returns InjectCopiedOnly for (1LL << 32) + 1. The new list includes that code and (1LL << 32) + 2, whose low bits are the code of InjectTyped, and it expects InjectFailed for both. The limits of int64_t complete the range.

One typing detail matters here. The present loop deduces its element type from long long literals, while std::numeric_limits<int64_t>::min() has type long on common 64-bit Linux systems, and a braced list with mixed types does not deduce. An explicit int64_t array avoids that. The limits, std::size and the index type need their standard headers, so I include those directly. All the new expectations follow from the rules in the platform header, so no production code has to change.

@@ -6,6 +6,11 @@
  * through an environment variable.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -33,17 +38,29 @@
         EXPECT_EQ(TriggerName(c.code), c.name) << c.code;
         EXPECT_EQ(TriggerMenuTitle(c.name), c.title) << c.name;
     }
+
+    // The table is in menu order, so the position of each key counts as well.
+    ASSERT_EQ(kTriggerKeys.size(), std::size(cases));
+    for (std::size_t i = 0; i < kTriggerKeys.size(); ++i) {
+        EXPECT_EQ(kTriggerKeys[i].name, cases[i].name) << i;
+        EXPECT_EQ(kTriggerKeys[i].code, cases[i].code) << i;
+        EXPECT_EQ(kTriggerKeys[i].menuTitle, cases[i].title) << i;
+    }
 }
 
-// The lookup is exact: other letter case, a leading blank or a partial name falls back to code 0.
+// The lookup is exact: other letter case, a blank at either end, a partial name or a known name
+// with more text after it falls back to code 0.
 TEST(TriggerKeysTest, UnknownAndEmptyNamesMeanEitherCtrl) {
-    for (std::string name : {"", "CTRL_LEFT", "ctrl", "option_left", " fn"}) {
+    for (std::string name : {"", "CTRL_LEFT", "ctrl", "option_left", " fn", "fn ", "fn_lock", "ctrl_left_right"}) {
         EXPECT_EQ(TriggerCode(name), 0) << '"' << name << '"';
         EXPECT_EQ(TriggerMenuTitle(name), "Hold Ctrl (Either)") << '"' << name << '"';
     }
-    // 5 and -1 lie just outside the known codes 0 to 4.
-    EXPECT_EQ(TriggerName(5), "ctrl_either");
-    EXPECT_EQ(TriggerName(-1), "ctrl_either");
+    // 5 and -1 lie just outside the known codes 0 to 4. The low byte of 0x101 is 1 and the low 16 bits
+    // of 0x10002 are 2, so a lookup that kept only those bits would find a key.
+    for (int32_t code : {5, -1, 0x101, 0x10002, std::numeric_limits<int32_t>::min(),
+                         std::numeric_limits<int32_t>::max()}) {
+        EXPECT_EQ(TriggerName(code), "ctrl_either") << code;
+    }
 }
 
 // Code 0 is both "hidden" and the fallback, so a misspelt state reads as hidden.
@@ -53,15 +70,25 @@
         {"error", 5},  {"idle", 0},      {"", 0},       {"Recording", 0},    {"locked_recording", 0},
     };
     for (const auto& [state, code] : cases) EXPECT_EQ(HudStateCode(state), code) << '"' << state << '"';
+
+    // Shortened names, extended names and names with a blank at either end are unknown too.
+    for (std::string state : {"record", "recordings", "lock", "error_", " success", "success "}) {
+        EXPECT_EQ(HudStateCode(state), 0) << '"' << state << '"';
+    }
 }
 
 TEST(InjectResultTest, NativeCodesAndInsertedOutcomes) {
     EXPECT_EQ(InjectResultFromCode(0), InjectPasted);
     EXPECT_EQ(InjectResultFromCode(1), InjectCopiedOnly);
     EXPECT_EQ(InjectResultFromCode(2), InjectTyped);
-    // The low 32 bits of 1 << 40 are zero, so narrowing the code before the comparison would turn
-    // this failure into InjectPasted.
-    for (int64_t code : {3LL, 4LL, -1LL, 1LL << 40}) EXPECT_EQ(InjectResultFromCode(code), InjectFailed) << code;
+    // The low 32 bits of 1 << 40, (1 << 32) + 1 and (1 << 32) + 2 are 0, 1 and 2, so narrowing the
+    // code before the comparison would turn these failures into InjectPasted, InjectCopiedOnly and
+    // InjectTyped.
+    const int64_t failures[] = {
+        3, 4, -1, 1LL << 40, (1LL << 32) + 1, (1LL << 32) + 2,
+        std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
+    };
+    for (int64_t code : failures) EXPECT_EQ(InjectResultFromCode(code), InjectFailed) << code;
 
     EXPECT_EQ(static_cast<int>(InjectFailed), 3);
     EXPECT_TRUE(IsInserted(InjectPasted));
@@ -83,6 +110,31 @@
     EXPECT_EQ(encoded.dump(),
               R"({"microphone_granted":true,"microphone_status":"authorized","accessibility_granted":false,)"
               R"("event_tap_active":true,"secure_input_active":false})");
+}
+
+// Only one flag is set at a time, so two flags written under each other's keys cannot go unnoticed.
+TEST(PermissionStatusTest, EachFlagHasItsOwnJSONKey) {
+    struct Case {
+        bool PermissionStatus::*field;
+        std::string key;
+    };
+    const Case cases[] = {
+        {&PermissionStatus::MicrophoneGranted, "microphone_granted"},
+        {&PermissionStatus::AccessibilityGranted, "accessibility_granted"},
+        {&PermissionStatus::EventTapActive, "event_tap_active"},
+        {&PermissionStatus::SecureInputActive, "secure_input_active"},
+    };
+    for (const auto& c : cases) {
+        PermissionStatus status{.MicrophoneStatus = "denied"};
+        status.*c.field = true;
+        const nlohmann::ordered_json encoded = status;
+        // The four flags and microphone_status.
+        EXPECT_EQ(encoded.size(), 5u) << c.key;
+        EXPECT_EQ(encoded.at("microphone_status").get<std::string>(), "denied") << c.key;
+        for (const auto& other : cases) {
+            EXPECT_EQ(encoded.at(other.key).get<bool>(), other.key == c.key) << c.key << " set, read " << other.key;
+        }
+    }
 }
 
 TEST(PermissionStatusTest, MicrophoneStatusNames) {
